A representative's full name that contains no-break spaces, as text pasted from a document often does, is split wrongly: the whole name can end up in the surname, with a blank first name. A no-break space in this name should count as an ordinary space everywhere, so that the signer is exported correctly.

`leadingWord` ends a word at `text.find(' ')`, so only the ordinary space separates the parts of the representative's name. windows-1251 also has a no-break space, byte 0xA0, and the conversion from UTF-8 keeps it. `Trimmed` does not help, because it strips only bytes up to the ordinary blank. Take "Иванов Пётр Сергеевич" with no-break spaces in both gaps. The search finds no blank, so all 21 characters become the surname, the first name falls back to the single blank that stands in for a missing part, and the patronymic is empty. `SetXmlAttribute` refuses empty values, control characters and characters outside windows-1251, and this name has none of these, so the wrong split probably reaches the exchange file without any message.

I could make `leadingWord` search for either character, but that would cover only the end of a word. `Trimmed` would still leave a no-break space at the start of the next part, and `Trimmed` is shared with other code that may rely on its present rule. Replacing the character once, before the name is trimmed and split, lets the existing code work as it stands. I do this on the windows-1251 bytes, where the no-break space is a single byte. In UTF-8 it takes two bytes, and a plain character replacement could not handle it. One byte takes the place of one byte, so the 60-character limit and the offsets between the parts count as before.

With the change, the example gives "Иванов", "Пётр" and "Сергеевич". A mixed name, with a no-break space only after "Иванов", now gives the surname "Иванов" with "Пётр" inside it and "Сергеевич" as the first name; it will give the same three correct parts. A no-break space next to an ordinary one is also handled, since the rest of the name is trimmed before the next word is taken. The visible side effect is that a no-break space inside a patronymic of several words is written as an ordinary space, which is what the task asks for.

A name without no-break spaces passes through the replacement untouched, so its parts do not change. Tests should pin down the fully no-break name, the mixed one, a leading no-break space, a patronymic of two words joined by one, and a name of nothing but no-break spaces, which should split exactly like a name of ordinary blanks.

@@ -70,6 +70,18 @@
     return Trimmed(text.substr(0, std::min(text.find(' '), NamePartLength)));
 }
 
+// The no-break space, one byte in windows-1251.
+constexpr char NoBreakSpace = '\xA0';
+
+// The windows-1251 text with an ordinary blank in place of each no-break space, which text pasted
+// from a document may hold and which neither `leadingWord` nor `Trimmed` takes for a blank. One
+// byte replaces one byte, so the length stays the same.
+std::string withOrdinaryBlanks(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), NoBreakSpace, ' ');
+    return bytes;
+}
+
 // Up to `count` characters starting at position `length`. When `length` reaches or passes the end,
 // it returns an empty view instead of calling `substr`, which throws past the end.
 std::string_view after(std::string_view text, std::size_t length, std::size_t count)
@@ -174,6 +186,8 @@
         throw ExportError(std::string("Ошибка в выгрузке. Имя представителя нельзя записать в кодировке windows-1251: ")
                           + e.what());
     }
+    // Done before trimming and splitting, so a no-break space separates the parts like any blank.
+    bytes = withOrdinaryBlanks(std::move(bytes));
     const std::string_view name = Trimmed(bytes);
 
     // Each part is taken from behind the previous one as written, a blank standing in for an
